The tests for `hash_and_copy` leave parts of its contract unpinned. The function promises to start at the source's current offset, but no test moves that offset first. The over-limit test tries one limit, always with a target, and never looks at the digest or at which bytes landed. The hash-only run does not check the reported size, and the directory-as-source failure is tried only without a target. Please cover these cases, for both kinds of target where there is one, so that a regression in the copy or its hashing thread shows up here.

`hash_and_copy` promises more than these tests hold it to. Its contract says that it copies from the source's current offset to the end, that the digest is that of the bytes the target holds, and that once more than `max_size` bytes came, the size is above `max_size` and the digest is empty. I want a check behind each of those statements, without touching the function itself.

The offset is the largest gap. A source that comes straight from `open_file` stands at byte zero, so a copy that rewound the source, or read it by absolute position, would pass unnoticed. It matters most for a target opened with `O_RDWR`, where a second thread reads the bytes back from the target. There the source position and the target position differ as soon as the source does not start at zero, and mixing them up would hash the wrong range.

I therefore add a helper that opens the package and moves it to a given offset with `lseek`. That needs `unistd.h` beside `fcntl.h`. The helper checks that the seek landed where asked, because a seek that failed silently would make the later mismatch look like a fault in the copy.

The new test uses a package of `(9u << 20) + 77` bytes, which is 9437261, and starts at offsets 1, 65537, 8388608 and the very end. The first leaves enough bytes to cross 8 MiB, the next two sit at or just past round sizes, and the last leaves nothing to copy. The last case should still succeed, with size 0 and the digest of no bytes.

The limit in that test is exactly the number of bytes remaining. With offset 65537 there are 9371724 bytes left. A correct copy reports 9371724 and is within the limit, whereas a copy that rewound the source would meet all 9437261 bytes and go over it. A limit measured against the source's absolute position would fail as well. A generous limit would hide that last mistake, so I prefer the tight one.

The over-limit test today has one limit, `(8u << 20) + 3`, or 8388611, against a package of 20971525 bytes. It checks that the size exceeds the limit and that the copy has at most one byte more than the limit. It says nothing about the digest, so a function that returned a digest of the partial bytes would pass, although the contract calls for an empty one. I compare against the `sha256` of a default `HashedCopy`, which is how the struct itself represents an empty digest.

I keep 8388611 and put other limits around it: 0, 65536, 8388608 and one byte less than the package. A limit of 0 means that the first byte already crosses it, so at most one byte may land. A limit of 20971524 is crossed only by the final byte, so an off-by-one in the comparison would report an ordinary success there. The existing value catches neither of these.

The length of the partial copy also says little about its content. I read the copy once, keep the bound of `limit + 1` on its length, and check that the package starts with what landed. I do not require a minimum length, because the contract does not say how much of the last piece is written before the copy stops. Asking for exactly `limit + 1` bytes would pin an implementation detail.

The same limits also need a run with -1 as the target. With no file to inspect, the size and the empty digest are the whole answer, so those are the two things to check. In the same spirit, the existing hash-only success case compares the digest but not the size. One more expectation there makes sure that the size is also counted when nothing is written.

For errors, a directory as the source is tried today only with -1, where no hashing thread has a target to read back. With a real target the failure arrives before anything has landed, and a hasher waiting for bytes must still be released. I run the directory source against both `target_modes` and expect the same `is_a_directory` error. Reading a directory and asking the kernel to copy from one both fail with that error, so the expectation should not depend on which path is taken. If the thread were left waiting, the test would hang rather than fail neatly, which still exposes the fault.

I considered a pipe as the source and a full device as the target. The contract speaks of files, and how the kernel copy falls back for such descriptors is not something it promises, so those tests would rest on guesses. I also considered one shared routine for the success checks, but that would mean moving the assertions of the existing size test for little gain. A separate test for the offset keeps its purpose clear.

The main cost is more copying, which the thread checker slows down. The offset package stays a little over 9 MiB for that reason, and the over-limit runs reuse a single generated package. Failure messages carry the offset or limit and the mode where there is one, so a single failing combination can be identified. Every expectation follows from the contract or from the checks already made here, so the tests should pass with the function as it stands.

@@ -2,6 +2,7 @@
 #include "hashing_copy.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return fsutil::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// The package open for reading, with its first `offset` bytes already passed.
+fsutil::UniqueFd open_package_at(const TempDir& temp, std::size_t offset) {
+    auto source = open_file(temp / "package", O_RDONLY);
+    const auto start = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(source.get(), start, SEEK_SET), start);
+    return source;
+}
+
 // A target open for reading too is copied by the kernel and read back by the hasher; one
 // open only for writing takes the piece-by-piece copy.
 constexpr int target_modes[] = {O_RDWR, O_WRONLY};
@@ -79,7 +88,35 @@
         const auto source = open_file(temp / "package", O_RDONLY);
         const auto hashed = hash_and_copy(source.get(), -1, size);
         ASSERT_TRUE(hashed.has_value()) << size;
+        EXPECT_EQ(hashed->size, size);
         EXPECT_EQ(hashed->sha256, digest) << size;
+    }
+}
+
+// What the source has already passed is in neither the copy nor the digest, and does not
+// count toward the limit, which is exactly the rest here.
+TEST(ConcurrencyHashingCopyTest, BeginsAtTheOffsetOfTheSource) {
+    TempDir temp;
+    const std::string bytes = varied_bytes((9u << 20) + 77);
+    write_file(temp / "package", bytes);
+    const std::size_t offsets[] = {1, (64u << 10) + 1, 8u << 20, bytes.size()};
+    for (const std::size_t offset : offsets) {
+        const std::string_view rest = std::string_view(bytes).substr(offset);
+        const auto digest = digest_of(rest);
+        for (const int mode : target_modes) {
+            const auto source = open_package_at(temp, offset);
+            const auto target = open_file(temp / "copy", mode | O_CREAT | O_TRUNC);
+            const auto copied = hash_and_copy(source.get(), target.get(), rest.size());
+            ASSERT_TRUE(copied.has_value()) << offset << " " << mode;
+            EXPECT_EQ(copied->size, rest.size()) << offset << " " << mode;
+            EXPECT_EQ(copied->sha256, digest) << offset << " " << mode;
+            EXPECT_TRUE(file_bytes(temp / "copy") == rest) << offset << " " << mode;
+        }
+        const auto source = open_package_at(temp, offset);
+        const auto hashed = hash_and_copy(source.get(), -1, rest.size());
+        ASSERT_TRUE(hashed.has_value()) << offset;
+        EXPECT_EQ(hashed->size, rest.size()) << offset;
+        EXPECT_EQ(hashed->sha256, digest) << offset;
     }
 }
 
@@ -87,15 +124,26 @@
     TempDir temp;
     const std::string bytes = varied_bytes((20u << 20) + 5);
     write_file(temp / "package", bytes);
-    for (const int mode : target_modes) {
+    // From a limit the first byte crosses to one that only the last byte crosses.
+    const std::uint64_t limits[] = {0, 64u << 10, 8u << 20, (8u << 20) + 3, bytes.size() - 1};
+    for (const std::uint64_t limit : limits) {
+        for (const int mode : target_modes) {
+            const auto source = open_file(temp / "package", O_RDONLY);
+            const auto target = open_file(temp / "copy", mode | O_CREAT | O_TRUNC);
+            const auto copied = hash_and_copy(source.get(), target.get(), limit);
+            ASSERT_TRUE(copied.has_value()) << limit << " " << mode;
+            EXPECT_GT(copied->size, limit) << mode;
+            EXPECT_EQ(copied->sha256, HashedCopy{}.sha256) << limit << " " << mode;
+            // At most one byte past the limit lands in the copy, which the caller removes.
+            const std::string landed = file_bytes(temp / "copy");
+            EXPECT_LE(landed.size(), limit + 1) << mode;
+            EXPECT_TRUE(std::string_view(bytes).starts_with(landed)) << limit << " " << mode;
+        }
         const auto source = open_file(temp / "package", O_RDONLY);
-        const auto target = open_file(temp / "copy", mode | O_CREAT | O_TRUNC);
-        const std::uint64_t limit = (8u << 20) + 3;
-        const auto copied = hash_and_copy(source.get(), target.get(), limit);
-        ASSERT_TRUE(copied.has_value());
-        EXPECT_GT(copied->size, limit);
-        // At most one byte past the limit lands in the copy, which the caller removes.
-        EXPECT_LE(std::filesystem::file_size(temp / "copy"), limit + 1) << mode;
+        const auto hashed = hash_and_copy(source.get(), -1, limit);
+        ASSERT_TRUE(hashed.has_value()) << limit;
+        EXPECT_GT(hashed->size, limit);
+        EXPECT_EQ(hashed->sha256, HashedCopy{}.sha256) << limit;
     }
 }
 
@@ -106,6 +154,13 @@
     const auto read_failed = hash_and_copy(folder.get(), -1, 1u << 30);
     ASSERT_FALSE(read_failed.has_value());
     EXPECT_EQ(read_failed.error(), std::errc::is_a_directory);
+    // With a target, a hasher still waiting for the first bytes has to be let go as well.
+    for (const int mode : target_modes) {
+        const auto target = open_file(temp / "copy", mode | O_CREAT | O_TRUNC);
+        const auto copy_failed = hash_and_copy(folder.get(), target.get(), 1u << 30);
+        ASSERT_FALSE(copy_failed.has_value()) << mode;
+        EXPECT_EQ(copy_failed.error(), std::errc::is_a_directory) << mode;
+    }
 
     const auto source = open_file(temp / "package", O_RDONLY);
     const auto read_only = open_file(temp / "package", O_RDONLY);
